SaveWriter only treats a throwing save as a failed save when its background thread does the writing. In the browser build, or when no thread can be started, the exception escapes write() into the frame code, nothing is logged, and a later flush() still reports success. Running out of memory while starting the thread is worse: the content stays queued with nobody to write it, so flush() can wait forever, and the caller's signals stay blocked. A failed save should be logged and reported by flush() in the same way, whichever thread does the writing.

There are three places that write a file today: the browser branch of write(), the branch of write() that runs when start_thread() returns false, and run(). All three call save::write_file, then either increment counts_.written or push a failure_line onto failures_. Only run() wraps the call in a try block that catches std::exception and uses e.what() as the error text. The other two treat a false return as a failure but let an exception pass straight through, although the class promises the same result to callers in every case.

Take a write for slot.sav on a machine where no thread can start, with save::write_file throwing an exception whose what() is "bad". Under the present lines the entry is popped off pending_, the exception unwinds out of write(), and failures_ stays empty. The caller receives an exception that the interface does not mention, the content is gone, and flush() has no failure to report. On the writer thread the same exception becomes the line "cannot save slot.sav: bad" and a false result from flush().

The second problem is in start_thread(). It blocks all signals, constructs the std::thread and restores the old mask, but it catches only std::system_error. The constructor also allocates, so it can throw std::bad_alloc. In that case the pthread_sigmask call that restores the mask is skipped, and the calling thread keeps every signal blocked from then on. Nothing later in these lines undoes that, because the next call saves the blocked mask as the old one.

That same exception also breaks the queue. write() puts the content into pending_ before it tries to start the thread, so when start_thread() throws, the entry stays behind with no thread to take it. flush() is specified to wait until everything handed over is on disk or has failed, and neither will happen for this entry unless a later write() manages to start a thread. If a later write() gets a plain std::system_error instead, it pops only pending_.back(), which need not be the stranded entry.

I see one cause behind both problems: writing without a thread is a special case with its own copy of the code, and that copy has drifted from run(). I could add a try block to each of the two synchronous branches, but that would leave three copies of the same bookkeeping to drift again. I prefer one function that performs a write and turns every outcome into a value, and one function that enters that value into the shared state. Each writing path then calls both.

The first function, write_failure, takes the path and the bytes and returns a std::optional<std::string>. It is empty when the file is written and otherwise holds the finished line to log. It catches std::exception as run() does now, and also has a catch-all clause that gives the text "unknown exception". In run() an exception of a foreign type would at present leave the thread function and end the program, which is a poor answer to one failed save.

The second function, record_outcome, either pushes the line or increments counts.written. Ideally both would be private members of SaveWriter, but that means changing the class declaration, and nothing outside this source file has to know about them. Free functions in the anonymous namespace are enough, because Counts is a public type and failures_ can be passed as a plain vector of strings. The caller has to hold lock_, which I state in a comment because the function cannot check it.

In write() I want the thread settled before anything is queued. The condition becomes thread_.joinable() || start_thread(), and the lookup in pending_ and the push_back run only when it is true. This gives a simple invariant: pending_ receives content only when a thread exists to take it. The fallback therefore has nothing to pop back off the queue, and path and bytes are still intact when control reaches it, since they are moved only in the branch that returns.

I keep that decision under lock_, as it is today. write() and flush() already belong on one thread, so testing thread_ outside the lock might be acceptable, but I see no gain in relying on that rule for one more member. A freshly started thread begins by locking lock_ in run(), so it simply waits until write() has queued the content and released the lock. Its wait condition then finds pending_ non-empty, so a notification sent before it waits is no loss.

The synchronous write itself moves outside the lock. At present the fallback calls save::write_file while holding lock_, so a counts() call from another thread would have to wait for the disk. run() takes care to release the lock around its write, and the fallback can do the same: write first, then lock briefly to enter the outcome, then call report_failures(). That sequence also suits the browser build, so both cases can share the code after the #endif. The extra lock costs the browser build next to nothing.

In start_thread() I considered a small scope guard for the signal mask. It would be robust, but the only statement between the two pthread_sigmask calls that can throw is the thread construction, and both std::system_error and std::bad_alloc derive from std::exception. Widening the catch is therefore enough: the mask is restored, thread_ is not joinable, the function returns false, and write() writes the file itself. The <system_error> include is then no longer needed, while <exception>, <optional> and <utility> are.

For the slot.sav example, the new lines behave as follows. start_thread() returns false, write_failure catches the exception and returns "cannot save slot.sav: bad", record_outcome stores it, and report_failures() logs it before write() returns normally. The next flush() returns false, and counts().written stays where it was. If thread construction throws std::bad_alloc but the disk is fine, the file is written before write() returns, written goes up by one, and pending_ is still empty.

The ordinary threaded path should look the same to callers. Replacing a queued content still increments superseded and keeps its place, and an entry already taken by run() still cannot match. run() still sets writing_ before it unlocks and clears it after it locks again, so flush() cannot slip past a file in progress. The one small difference is that the failure line is now composed before lock_ is taken again. The comment at the top of the file should describe the path without a thread as well.

Tests should pin down that a failed write makes the next flush() return false, that the flush() after it returns true, and that counts() tallies written and superseded contents as it does now. The existing test that reads writer.counts() covers part of this already. A failing thread start is harder to provoke: a process limit on threads might do it, but that depends on the platform and the user running the test. For that path I would rely mainly on the shared functions and on reading the branch carefully.

@@ -1,16 +1,20 @@
 /*
  * Queues whole file contents and writes them on one background thread, started by the first
  * write(). write() adds to pending_ under lock_ and wakes run(), which takes the oldest entry and
- * writes it with the lock released. Failures collect in failures_ until write() or flush() logs
- * them on its own thread. Since failed_ is used outside lock_, those two calls belong on one
- * thread.
+ * writes it with the lock released. Where no thread can run, in the browser build or when starting
+ * one fails, write() writes the file itself before it returns and pending_ stays empty. Both ways
+ * use write_failure() and record_outcome(), so an exception from the write counts as a failed
+ * write on either. Failures collect in failures_ until write() or flush() logs them on its own
+ * thread. Since failed_ is used outside lock_, those two calls belong on one thread.
  */
 #include "platform/files/save_writer.h"
 
 #include <signal.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/files/atomic_file.h"
@@ -21,6 +25,29 @@
 namespace {
 std::string failure_line(const std::filesystem::path& path, const std::string& error) {
   return "cannot save " + shown_path(path) + ": " + error;
+}
+
+// Writes one file on the calling thread. Returns the line to log when it failed, or nothing when
+// the new content is written. An exception is a failure like any other: it must neither end the
+// writer thread nor reach the caller of write().
+std::optional<std::string> write_failure(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  try {
+    if (save::write_file(path, bytes, error)) return std::nullopt;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return failure_line(path, error);
+}
+
+// Enters what write_failure() returned. The counts and failures are shared with the writer thread,
+// so the caller holds lock_.
+void record_outcome(std::optional<std::string> failure, SaveWriter::Counts& counts,
+                    std::vector<std::string>& failures) {
+  if (failure) failures.push_back(std::move(*failure));
+  else ++counts.written;
 }
 }  // namespace
 
@@ -37,14 +64,11 @@
 }
 
 void SaveWriter::write(std::filesystem::path path, std::vector<std::uint8_t> bytes) {
-#ifdef __EMSCRIPTEN__
-  std::string error;
-  if (save::write_file(path, bytes, error)) ++counts_.written;
-  else failures_.push_back(failure_line(path, error));
-  report_failures();
-#else
-  {
-    std::lock_guard<std::mutex> held(lock_);
+#ifndef __EMSCRIPTEN__
+  std::unique_lock<std::mutex> held(lock_);
+  // Content is queued only once a thread is there to take it, so flush() cannot be left waiting
+  // for an entry that nobody writes.
+  if (thread_.joinable() || start_thread()) {
     // Content already being written has left pending_ and cannot match, so newer content for that
     // path queues up behind it. A match keeps its place in the queue.
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.path == path; });
@@ -54,18 +78,20 @@
     } else {
       pending_.push_back({std::move(path), std::move(bytes)});
     }
-    if (!thread_.joinable() && !start_thread()) {
-      // Without a thread the content is written at once.
-      Pending now = std::move(pending_.back());
-      pending_.pop_back();
-      std::string error;
-      if (save::write_file(now.path, now.bytes, error)) ++counts_.written;
-      else failures_.push_back(failure_line(now.path, error));
-    }
+    held.unlock();
+    work_.notify_one();
+    report_failures();
+    return;
   }
-  work_.notify_one();
+  held.unlock();
+#endif
+  // Without a thread the content is written at once, with the lock released as in run().
+  std::optional<std::string> failure = write_failure(path, bytes);
+  {
+    std::lock_guard<std::mutex> recording(lock_);
+    record_outcome(std::move(failure), counts_, failures_);
+  }
   report_failures();
-#endif
 }
 
 #ifndef __EMSCRIPTEN__
@@ -78,7 +104,9 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when no thread is to be had, std::bad_alloc when memory is short. Either
+    // way the old mask is restored below and write() writes the file itself.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return thread_.joinable();
@@ -95,17 +123,10 @@
     // still being written.
     writing_ = true;
     held.unlock();
-    std::string error;
-    bool ok = false;
-    try {
-      ok = save::write_file(next.path, next.bytes, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    std::optional<std::string> failure = write_failure(next.path, next.bytes);
     held.lock();
     writing_ = false;
-    if (ok) ++counts_.written;
-    else failures_.push_back(failure_line(next.path, error));
+    record_outcome(std::move(failure), counts_, failures_);
     if (pending_.empty()) idle_.notify_all();
   }
 }
